A reward's description on a day tile is shown exactly as typed, so its amount has to be written by hand beside the reward's own value, and the two can drift apart. String arguments of the wired claim calls have the same problem with the amount and the day number. Let both texts contain `{day}` and `{value}`, which become the tile's day number and the amount of that day's reward. If a claimed day has no reward entry, `{value}` stays as written in the call's argument. Any other text in braces stays unchanged.

The tile shows the reward's text by handing `reward->description` straight to `setText`. A `DailyReward` also carries `value`, the amount in the kind's unit, but `show` makes no use of it here. If content wants the player to read the amount, someone has to type it into the description as well. Nothing ties the typed number to the field, so rebalancing a reward means changing two places, and forgetting one leaves a tile that promises the wrong amount.

The claim event has the same weakness. For a call whose `argumentKind` is "string", `runClaimEvent` sends `c.stringArgument` unchanged as the payload. A message that congratulates the player on a particular day and amount must therefore be written out separately for each tile, with both numbers repeated by hand. Tiles that otherwise share one wiring then differ only in these strings.

I want two placeholders that work the same way in both texts: `{day}` for the tile's day number and `{value}` for the amount. One file-local function, `fillPlaceholders`, takes the text, the day and a possibly null reward, and returns the finished string. Using it for the description and for the string argument keeps the two from developing different rules. It needs no new member on the tile, so the header stays as it is.

An alternative would be to append the amount to every description automatically. That would change what existing content shows, and it would force one word order on texts that may want the number in the middle or not at all. Placeholders leave that decision to the author, and a description without them is displayed exactly as before. I also leave out a placeholder for the reward's `type`, because it would require choosing player-facing names for the kinds, which is a separate question.

Take a tile with `day` 3 and a reward whose `value` is 500 and whose `description` is "{value} gold". At present the label reads "{value} gold", braces included. With the placeholders filled in it reads "500 gold". If the value later becomes 750, the label reads "750 gold" the next time the tile is shown, with no change to the description.

For the same tile, consider a claim call with `argumentKind` "string" and `stringArgument` "Day {day}: +{value}". Today the receiver gets that literal text. Afterwards it gets "Day 3: +500", provided the calendar's third reward entry is the one with value 500. The int, float and bool branches next to it keep sending their own arguments, because only text can hold a placeholder.

`show` receives the reward from its caller, but `runClaimEvent` has no parameters, so the event has to find the reward itself. The nearest `DailyCalendar` above the tile is the one that owns the day, and its `rewards` hold day 1 first, so the entry for a day sits at index `day - 1`. `rewardOfDay` returns that entry and checks the range first: a day below 1 or beyond the end of the list gives no reward, and so does a missing calendar. I prefer this lookup to remembering the reward passed to `show`, since a stored pointer could outlive the calendar's list.

Lifetime matters in the event. The existing comment says that a call may rewire the tile or destroy it, which is why the calls and subscribers are copied before the loop. The day and the reward need the same care, so I copy both at that point, the reward as a `std::optional<DailyReward>` held by value. A call that destroys the tile or replaces the calendar's rewards then cannot affect the strings of later calls in the same event, and every call of one claim reports the same day and amount.

The missing reward needs a defined result. In `show`, a null reward still leaves the description text as it was, because the guard on `text && reward` remains. In a claim call there is still a string to send, so `{day}` is filled and `{value}` stays as written. Substituting 0 would state a false amount, and dropping the placeholder would leave a sentence with a hole in it, whereas the visible placeholder points directly at the missing entry.

The replacement runs once from left to right. It copies everything up to the next opening brace, then checks whether a known placeholder starts there. If none does, it copies just that brace and continues, so "{name}" comes out unchanged and "{{day}}" on day 3 becomes "{3}". An unclosed "{day" also survives as it is. Several occurrences in one text are all replaced, and the loop ends on every input because each round either stops or consumes at least one character.

There is one compatibility point to accept. Content that already contains the exact text `{day}` or `{value}` in a description, or in the string argument of a claim call, will now see it replaced. I consider that unlikely, since today it would appear to the player as raw braces, and it is precisely the behaviour being asked for. The amount is written as a plain integer without digit grouping, which adds no assumption about the player's language. The comment at the top of the file should explain the placeholders, because content authors cannot infer them from the fields.

A test should show a tile with the "{value} gold" description and check the label, then check that a description without braces and one with "{name}" come through unchanged. For the event, a behaviour with a string operation can record what it receives: once with a matching reward entry, and once with a `rewards` list too short for the day, where `{value}` must remain while `{day}` is filled. A further case worth pinning has a first call that clears the calendar's `rewards` and a second call that must still report the original amount. The existing calendar tests probably use plain descriptions, in which case they are unaffected, but that should be checked.

@@ -3,16 +3,65 @@
  * to the DailyCalendar above; that calendar decides, calls show with the new state and, after a
  * successful claim, runClaimEvent. The event makes the calls configured on the tile first and then
  * runs the actions subscribed in code.
+ *
+ * The reward's description and the string arguments of the claim calls may contain "{day}" and
+ * "{value}": the tile puts its day number and the amount of the day's reward in their place, so
+ * content does not repeat those numbers by hand.
  */
 #include "platform/calendar/DailyRewardTile.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+/// Stands for the tile's day number.
+constexpr std::string_view kDayPlaceholder = "{day}";
+/// Stands for the amount of the day's reward.
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+/// `text` with the day number and the reward's amount in place of the placeholders. Without a
+/// reward "{value}" stays as written, and so does any other text in braces.
+std::string fillPlaceholders(std::string_view text, int day, const DailyReward* reward) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kDayPlaceholder)) {
+      filled += std::to_string(day);
+      text.remove_prefix(kDayPlaceholder.size());
+    } else if (reward && text.starts_with(kValuePlaceholder)) {
+      filled += std::to_string(reward->value);
+      text.remove_prefix(kValuePlaceholder.size());
+    } else {
+      // Not a placeholder: only the brace is passed over, as one may start right after it.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+/// A copy of the calendar's reward for `day` (1 is the first entry); empty without a calendar or
+/// an entry for that day.
+std::optional<DailyReward> rewardOfDay(const DailyCalendar* calendar, int day) {
+  if (!calendar || day < 1 || day > static_cast<int>(calendar->rewards.size()))
+    return std::nullopt;
+  return calendar->rewards[static_cast<std::size_t>(day - 1)];
+}
+
+}  // namespace
 
 void DailyRewardTile::onCreate() {
   engine::Button* button = collectButton.get();
@@ -44,7 +93,7 @@
   if (engine::Text* text = dayText.get()) text->setText("Day " + std::to_string(day));
   // A null reward leaves the description text as it was.
   if (engine::Text* text = descriptionText.get(); text && reward)
-    text->setText(reward->description);
+    text->setText(fillPlaceholders(reward->description, day, reward));
   if (engine::Button* button = collectButton.get()) {
     // A locked tile stays clickable and carries the same caption as an available one; its click
     // reaches the calendar, which answers with onDayNotAvailable.
@@ -63,6 +112,10 @@
   // Copies: a call may rewire the tile or destroy it.
   const std::vector<engine::ButtonCall> calls = onClaimCalls;
   const std::vector<engine::Action> subscribers = *subscribers_;
+  // Copied for the same reason; all calls of one claim then report the same day and amount.
+  const int claimedDay = day;
+  const std::optional<DailyReward> reward =
+      rewardOfDay(gameObject().getComponentInParent<DailyCalendar>(), claimedDay);
   // Fetched before the loop, because a call may destroy the tile and runtime() could then no
   // longer be asked.
   engine::Runtime& rt = runtime();
@@ -87,7 +140,8 @@
     else if (c.argumentKind == "float")
       payload = engine::Value(c.floatArgument);
     else if (c.argumentKind == "string")
-      payload = engine::Value(c.stringArgument);
+      payload = engine::Value(
+          fillPlaceholders(c.stringArgument, claimedDay, reward ? &*reward : nullptr));
     else if (c.argumentKind == "bool")
       payload = engine::Value(c.boolArgument);
     // A result of 0 means that no behaviour took the message; it is logged and the remaining calls
